In the swimmer search pop-up, From and To can be open for typing when the search does not read them. This happens with mode 全て, when no line-up window is open, and when the pop-up first sets itself up for a line-up of sex 3. Typed conditions are then silently dropped, yet blank boxes are refused. With sex 全て, an invalid number left in From under 地域団体№ stops the search from running at all. From and To should accept input, and be checked, only when the search uses them. Search results should otherwise stay as they are.

The search reads less than the window offers. In GetListUp, a sex index of 0 or less takes the branch that only appends the ordering by 選手番号, so mode, From and To play no part. With a sex chosen, mode 0 falls into the default case, which also appends nothing but that ordering. From and To matter only with a sex chosen and a mode above 0, and the operator can give a To only in mode 3.

The enabling code follows a different rule. cmbFind_Click starts by enabling cmbSt unconditionally, and it enables cmbEd for modes 0 and 3. It never looks at cmbSex. The comment above kModes repeats the mistake by saying that 0 and 3 use the To box, although the default case reads neither box.

cmbSex_Click does know about sex 全て and disables both boxes for it. That only holds until cmbFind_Click runs afterwards, and Form_Activate calls them in exactly that order. The comment in the branch without a line-up window even records that cmbFind_Click enables From and To again. The result is two open boxes with sex and mode both at 全て, where the search lists every swimmer whatever is typed.

The first set-up for a line-up window has the same flaw. When cmbFind has no selection yet, Form_Activate picks mode 4 and calls cmbFind_Click. A line-up whose GetSex is 3 is shown as sex 全て, so the mode box is disabled while From has just been enabled for 所属名. If the operator types ヤマ and presses F2, the text passes the checks in cmdFind_Click, GetListUp takes the branch for sex 0, and every swimmer appears. Nothing tells the operator that ヤマ was ignored.

The checks in cmdFind_Click make this worse, because they trust isEnabled. In that same state a blank From meets the second half of the condition, with cmbEd disabled, cmbSt enabled and from empty. The operator gets the warning that no condition was entered, for a box that the search would not have read. In mode 0 with a sex chosen, blanking both boxes triggers the first half in the same way.

The number check for mode 7 has the opposite fault, since it looks at neither the sex nor the enabled state. Take 男子 with mode 7 and "abc" in From, then switch the sex to 全て. cmbSex_Click disables From but leaves the text. F2 then finds mode 7, a typed From and a toInt() of 0, so it blanks From and returns without searching. The next F2 is no better: the empty text still differs from 全て, so typed() is true, toInt() is 0 again, and the handler returns again. The list of all swimmers stays out of reach through this handler until the operator changes the sex, and the disabled From box gives no hint why.

All of these come from one missing rule, so I want to state it once and let the handlers use it. readsFrom is true for a sex above 0 and a mode above 0. readsTo is true for a sex above 0 and mode 3. enableConditions applies both to the boxes and touches no text. They fit in the anonymous namespace as free functions, because the combo boxes are public members and the class declaration can stay as it is.

One alternative is to make mode 0 filter on 選手番号, which would give its open boxes a meaning. That would invent a search that nothing here describes, under a mode whose name says that everything is listed. Letting modes apply with sex 全て would be useful for mixed line-ups, but it is a new feature that changes which rows come back. Swapping the two calls in Form_Activate would hide one symptom and leave mode 0 and the number check wrong.

With the shared rule, cmbSex_Click calls cmbFind_Click when a sex is chosen and a mode is selected, and otherwise calls enableConditions. The case of a chosen sex with no mode now disables both boxes, where the present code leaves them as they were. That matches the default case, and during set-up it lasts only until Form_Activate picks mode 4. cmbFind_Click ends with enableConditions, so the order of the two handlers no longer matters.

The text of To needs care. Modes other than 0 and 3 clear it today, and I keep that, because mode 7 relies on a blank To to match its number exactly. Modes 0 and 3 leave it alone, and I keep that as well, even though mode 0 now disables the box. Clearing it in mode 0 would turn an untouched 全て into a blank on the way from mode 0 to mode 3, and in a birth-date search a blank To does not mean the same as 全て. A disabled To may therefore still show an old date, but the search does not read it then.

In cmdFind_Click the refusal becomes one condition: From is read, From is blank, and To is either not read or also blank. For the boxes the search does read, this matches the two halves of the present condition, so mode 1 with a blank From is still refused and mode 3 is refused only when both boxes are blank. I take the answer from the current indexes instead of isEnabled, so that the checks and the search go by the same values.

Replaying the two examples shows the difference. With sex 0 and mode 4, From is disabled after set-up, and F2 goes straight to the list of all swimmers without a warning. With sex 0, mode 7 and "abc" left in From, readsFrom is false, so the number check is skipped and F2 lists all swimmers as well. With 男子, mode 7 and "abc", readsFrom is true, so From is still blanked and no search runs.

GetListUp itself needs no new logic, so the rows and their order stay the same for any given sex, mode and box contents. I only adjust its comments, so that the two places that ignore the boxes point to readsFrom, and anyone who later gives mode 0 a condition knows what else to change. searchFor also puts its text into From and then searches, and setting the edit text works on a disabled combo box too, so the line-up window keeps getting what it gets today.

A test should pin the enabled state of both boxes for sex 全て with modes 0, 4 and 7, and for 男子 with modes 0, 1, 3 and 7. Only mode 3 opens To, and only the modes above 0 open From. It should also set up mode 7 with "abc", switch to sex 全て, call cmdFind_Click and expect a filled list. Finally, it should check that a blank From in mode 1 still brings the warning, and that going from mode 0 to mode 3 leaves 全て standing in To.

@@ -57,8 +57,31 @@
 using namespace competition::order;
 
 namespace {
-// GetListUp and cmbFind_Click switch on these indexes: 0 and 3 use the To box, and 7 compares
-// numbers.
+// Whether the search reads From. Without a chosen sex GetListUp lists every swimmer, and without a
+// mode or with mode 0 (全て) every swimmer of that sex, whatever the boxes hold.
+bool readsFrom(int sex, int mode)
+{
+    return sex > 0 && mode > 0;
+}
+
+// Whether the search takes a To from the operator: only the birth-date range does.
+bool readsTo(int sex, int mode)
+{
+    return sex > 0 && mode == 3;
+}
+
+// Enables From and To where the search reads them and disables them elsewhere; their texts stay as
+// they are.
+void enableConditions(frmKSetSearch* s)
+{
+    const int sex = s->cmbSex->currentIndex();
+    const int mode = s->cmbFind->currentIndex();
+    s->cmbSt->setEnabled(readsFrom(sex, mode));
+    s->cmbEd->setEnabled(readsTo(sex, mode));
+}
+
+// GetListUp, cmbFind_Click and the functions above go by these indexes: 0 has no condition, 3 uses
+// the To box as well as From, and 7 compares numbers.
 const QStringList kModes = {QStringLiteral("全て"), QStringLiteral("氏名"), QStringLiteral("氏名(ｶﾅ)"),
                             QStringLiteral("生年月日"), QStringLiteral("所属名"), QStringLiteral("所属名(ｶﾅ)"),
                             QStringLiteral("加盟-登録団体"), QStringLiteral("地域団体№"), QStringLiteral("検索ｺｰﾄﾞ"),
@@ -206,9 +229,9 @@
         if (glngMainForm && !glngMainForm->funMenuAttribute(this))
             return;
         frmKSetOrder* order = competition::gobjOrderForm.data();
-        // With no line-up window, cmbSex_Click at index 0 disables mode, From and To, then
-        // cmbFind_Click enables From and To again showing 全て. gblnSearchOpen stays 0, so the next
-        // activation repeats this.
+        // With no line-up window, sex and mode both go to 全て. Mode, From and To are disabled, as
+        // the search then reads none of them, and From shows 全て. gblnSearchOpen stays 0, so the
+        // next activation repeats this.
         if (!order || forms::openForms(QString::fromUtf8(competition::kFrmKSetOrder)).isEmpty()) {
             cmbSex->setCurrentIndex(0);
             cmbSex_Click();
@@ -225,7 +248,8 @@
             lstView->clear();
             m_picked = nullptr;
         }
-        // The first time, mode 4 (所属名) is selected.
+        // The first time, mode 4 (所属名) is selected. For a line-up sex of 3 the sex is 全て here,
+        // so From stays disabled until the operator chooses 男子 or 女子.
         if (cmbFind->currentIndex() < 0) {
             cmbFind->setCurrentIndex(4);
             cmbFind_Click();
@@ -241,45 +265,48 @@
     // less.
     const bool some = cmbSex->currentIndex() == 1 || cmbSex->currentIndex() == 2;
     cmbFind->setEnabled(some);
-    if (!some) {
-        cmbSt->setEnabled(false);
-        cmbEd->setEnabled(false);
-    } else if (cmbFind->currentIndex() >= 0) {
+    // Choosing a sex sets the boxes up afresh for the current mode; 全て only disables them.
+    if (some && cmbFind->currentIndex() >= 0)
         cmbFind_Click();
-    }
+    else
+        enableConditions(this);
 }
 
 void frmKSetSearch::cmbFind_Click()
 {
-    cmbSt->setEnabled(true);
-    // Each mode change resets From to 全て. To stays usable only for modes 0 and 3; for any other
-    // mode it is cleared and disabled.
+    // Each mode change resets From to 全て.
     cmbSt->setCurrentIndex(0);
     cmbSt->setEditText(QStringLiteral("全て"));
+    // To is cleared except for modes 0 and 3. Mode 7 relies on that: with a blank To its number is
+    // matched exactly. Mode 0 does not read To but keeps its text, so that 全て is still there when
+    // the operator goes on to mode 3.
     const int mode = cmbFind->currentIndex();
-    if (mode == 0 || mode == 3) {
-        cmbEd->setEnabled(true);
-    } else {
+    if (mode != 0 && mode != 3)
         cmbEd->setEditText(QString());
-        cmbEd->setEnabled(false);
-    }
+    // This depends on the sex too: with sex 全て the boxes stay disabled in every mode.
+    enableConditions(this);
 }
 
 void frmKSetSearch::cmdFind_Click()
 {
     TrapErrors(QStringLiteral("cmdFind_Click"), [this] {
+        const int sex = cmbSex->currentIndex();
+        const int mode = cmbFind->currentIndex();
+        // Only the boxes that the search reads are checked; a text left in another box must not
+        // stop it.
+        const bool useFrom = readsFrom(sex, mode);
+        const bool useTo = readsTo(sex, mode);
         const QString from = cmbSt->currentText().trimmed(), to = cmbEd->currentText().trimmed();
-        // Empty means blank after trimming. With both boxes enabled, both must be blank to refuse;
-        // with only From enabled, From must be blank. 全て is not empty.
-        if ((cmbEd->isEnabled() && cmbSt->isEnabled() && from.isEmpty() && to.isEmpty()) ||
-            (!cmbEd->isEnabled() && cmbSt->isEnabled() && from.isEmpty())) {
+        // Empty means blank after trimming. Where both boxes are read, both must be blank to
+        // refuse; where only From is read, From must be blank. 全て is not empty.
+        if (useFrom && from.isEmpty() && (!useTo || to.isEmpty())) {
             ui::MsgBox(QStringLiteral("条件が入力されていません。入力してください。"), ui::vbOKOnly, QStringLiteral("[Warning]"));
             cmbSt->setFocus();
             return;
         }
         // Mode 7 takes numbers: a typed From whose toInt() is 0 (for example "0" or letters) is
-        // blanked and no search runs.
-        if (cmbFind->currentIndex() == 7 && typed(cmbSt) && from.toInt() == 0) {
+        // blanked and no search runs. With sex 全て the number is not read, so it is not checked.
+        if (useFrom && mode == 7 && typed(cmbSt) && from.toInt() == 0) {
             cmbSt->setEditText(QString());
             return;
         }
@@ -305,7 +332,8 @@
                                      " LEFT JOIN mt1300 ON RTrim(選手マスター.学校) = RTrim(mt1300.sGaku)");
         dao::Params p;
         const int sex = cmbSex->currentIndex();
-        // Sex 全て or none: every swimmer, ordered by number, and the mode is ignored.
+        // Sex 全て or none: every swimmer, ordered by number. The mode, From and To are ignored, and
+        // readsFrom and readsTo must say so.
         if (sex <= 0) {
             sql += QStringLiteral(" ORDER BY 選手番号");
         } else {
@@ -365,6 +393,7 @@
             case 7: range(QStringLiteral("団体番号"), true); sql += QStringLiteral(" ORDER BY 団体番号, 選手番号"); break;
             case 8: like(QStringLiteral("検索コード")); sql += QStringLiteral(" ORDER BY 検索コード, 選手番号"); break;
             case 9: like(QStringLiteral("新日水連コード")); sql += QStringLiteral(" ORDER BY 新日水連コード, 選手番号"); break;
+            // Mode 0 or none: no condition, so readsFrom and readsTo are false for it.
             default: sql += QStringLiteral(" ORDER BY 選手番号"); break;
             }
         }
